`Wait` should keep its timeout for child processes that close their stdout and go on running. At present, once a process's output ends, `Wait` blocks until that process exits. During that time the timeout and `Wake` have no effect, and output from the other processes is held up. I want such a process to stay among the running ones, still reached by `AskToEnd` and `Kill`, with its end and exit code reported by whichever `Wait` finds it gone. It is fine if that report comes a few milliseconds after the exit.

`Wait` treats two different facts as one. When `read` on a process's pipe returns zero, the code closes the descriptor and immediately calls `waitpid` with no flags, on the assumption that a process whose output has ended is about to exit. For most programs that holds. However, a program may close its stdout, or redirect it elsewhere, and keep working for as long as it likes. End of file on the pipe only says that nobody holds the write end any more.

In that case the blocking `waitpid` takes over the whole call. The interface says that `Wait` waits up to `timeout`, and that `Wake` ends a `Wait` at once from any thread. Neither is true while the code sits in `waitpid`, because the timeout was only given to `poll`, and the wake descriptor is only looked at by `poll`. The other processes suffer too: whatever they write stays in their pipes until the silent one exits.

The interrupt path is the worst part. `AskToEnd` and `Kill` go through `SignalAll`, which walks `m_processes`. The thread that calls `Wait` is probably the same one that calls these two after an interrupt. If so, it cannot send the signal that would release it, and the jig hangs until the child decides to exit.

Take a child that closes its stdout at once, sleeps for 30 seconds and exits with 3, and a caller that uses `Wait` with 100 ms. Under the present code `poll` reports the hang-up almost immediately, `read` returns 0, and `waitpid` blocks for about 30 seconds. Only then does the call return, with an event that has `ended` true and `exitCode` 3. A 100 ms wait has become a 30 second one.

With the new code the same `read` result closes the pipe and sets `fd` to -1, and the process stays in `m_processes`. A `waitpid` with `WNOHANG` returns 0, so nothing is reported yet. `Wait` goes on until its 100 ms are used up and returns an empty vector, as it does for any quiet period. Later calls behave the same way until the child exits, and the next check then gives the event with `exitCode` 3.

The remaining question is how to notice the exit once the pipe is gone. Linux offers process descriptors that `poll` can watch, but the comment in `WakeFd` about systems with eventfd implies that this code also has to work on systems without it, and those may lack process descriptors as well. A `SIGCHLD` handler would be portable, but it would install process-wide signal state from inside one class, in a program that already has its own arrangement for interrupt signals. I prefer a short periodic check with `WNOHANG`, which stays entirely within this class.

The check costs something only while it is needed. `PollOnce` shortens its timeout to `kEndCheckInterval`, 10 ms, only if some process has `fd` below zero. When every process still has its pipe open, `poll` sleeps for the full time that is left, as before. A negative descriptor in the `pollfd` array is ignored by `poll` and gets `revents` of 0, so the array can keep one entry per process and the `index + 1` mapping stays valid.

Ordinary exits need a closer look, because they take the new path too. The kernel usually closes a dying process's descriptors slightly before the process can be collected, so the first `WNOHANG` call may well return 0 even though the exit is under way. For that reason `Wait` must not return an empty vector as soon as the pipe closes. It loops while there are no events and time is left, so with a reasonable timeout the same call still reports the end, at most about 10 ms late. A call with a zero timeout may return empty, and a later call then gives the end.

The loop has to respect the total time and not restart it on each pass. I take a `steady_clock` reading at the start and compute `left` as `timeout` minus the time passed, no lower than zero. When `left` reaches zero there is one last poll with no delay, and then the loop stops. A `timeout` of zero therefore polls exactly once. A negative `timeout` reaches `poll` as a wait without limit today, so I leave `left` negative in that case, and only the 10 ms step applies while a process without output is running.

A wake-up must end the call even when there is nothing to report. `PollOnce` therefore returns false after consuming a wake-up, and also when `poll` itself fails, which includes an interruption by a signal. Both cases return from `Wait` at once today. Any output that is ready together with the wake-up is still read before the call returns, also as today.

Exits are checked after every poll, not just after one that times out. Otherwise a busy process that always has output ready would postpone the report of a silent one indefinitely. The pass still runs backwards over `m_processes`, so erasing a collected entry does not shift the indices still to be visited. The exit code is computed as before: `WEXITSTATUS` for a normal exit, and 128 plus the signal number otherwise. A child that closed its stdout and is then killed with `SIGKILL` gives 137.

Since an entry remains in `m_processes` until `waitpid` has collected it, `SignalAll` needs no change. Its pid still belongs to our child, running or waiting to be collected, so the signal cannot reach an unrelated process. If `waitpid` fails for a reason other than `EINTR`, `status` stays 0 and the process is reported as ended with code 0, which matches the present result. The destructor now has to skip entries whose `fd` is -1, because their pipe is already closed.

I split the work into three private helpers, because one more loop around the present body would nest it too deeply. `PollOnce` does a single round, `ReadOutput` handles one pipe, and `CollectEnd` does the non-blocking collection. An interrupted `read` leaves the pipe open, and the next round tries it again. The buffer size and the fields of each event stay the same.

A test should start a shell that closes its stdout, sleeps and exits with a known code. It should check that a short `Wait` returns empty in roughly its timeout, and that the known code arrives eventually, exactly once. A second case should call `Wake` from another thread while such a child is running, and a third should call `Kill` and expect 137. A fourth should run a talkative child beside the silent one and check that its output keeps arriving. Time limits should be generous, since the 10 ms step is no guarantee on a loaded machine.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -22,11 +24,17 @@
 namespace tessavo::cli {
 namespace {
 
+// How often Wait looks whether a process whose output has ended is still running: its pipe is closed
+// by then, so no descriptor tells of its end.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+
 class PosixProcesses final : public JigProcesses {
  public:
   ~PosixProcesses() override {
     for (const Process& process : m_processes) {
-      ::close(process.fd);
+      if (process.fd >= 0) {
+        ::close(process.fd);
+      }
     }
   }
 
@@ -76,43 +84,15 @@
   }
 
   std::vector<JigProcessEvent> Wait(std::chrono::milliseconds timeout) override {
+    const auto start = std::chrono::steady_clock::now();
     std::vector<JigProcessEvent> events;
-    std::vector<pollfd> fds;
-    fds.push_back({.fd = m_wake.PollFd(), .events = POLLIN, .revents = 0});
-    for (const Process& process : m_processes) {
-      fds.push_back({.fd = process.fd, .events = POLLIN, .revents = 0});
-    }
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
-    if (ready <= 0) {
-      return events;
-    }
-    if ((fds[0].revents & POLLIN) != 0) {
-      m_wake.Consume();
-    }
-    // Backwards, so that erasing an ended process leaves the indices of the others as they were.
-    for (std::size_t index = m_processes.size(); index-- > 0;) {
-      if ((fds[index + 1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-        continue;
+    std::chrono::milliseconds left = timeout;  // negative: without a limit, as poll has it
+    while (PollOnce(left, events) && events.empty() && left.count() != 0) {
+      if (left.count() > 0) {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        left = std::max(timeout - passed, std::chrono::milliseconds::zero());
       }
-      Process& process = m_processes[index];
-      std::array<char, 4096> buffer{};
-      const ssize_t count = ::read(process.fd, buffer.data(), buffer.size());
-      if (count < 0 && errno == EINTR) {
-        continue;
-      }
-      if (count > 0) {
-        events.push_back({process.id, std::string(buffer.data(), static_cast<std::size_t>(count)), false, 0});
-        continue;
-      }
-      // Its output has ended: collect its exit status.
-      ::close(process.fd);
-      int status = 0;
-      while (::waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      const int code =
-          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-      events.push_back({process.id, {}, true, code});
-      m_processes.erase(m_processes.begin() + static_cast<std::ptrdiff_t>(index));
     }
     return events;
   }
@@ -127,8 +107,65 @@
   struct Process {
     unsigned id = 0;
     pid_t pid = -1;
-    int fd = -1;  // its stdout
+    int fd = -1;  // its stdout; -1 once its output has ended, while it may still run
   };
+
+  // Polls once, for up to `timeout`, and adds what the processes gave to `events`. False when the
+  // wait is over even without events: after a wake-up, or when poll failed.
+  bool PollOnce(std::chrono::milliseconds timeout, std::vector<JigProcessEvent>& events) {
+    std::vector<pollfd> fds;
+    fds.push_back({.fd = m_wake.PollFd(), .events = POLLIN, .revents = 0});
+    for (const Process& process : m_processes) {
+      // poll passes over a negative descriptor, so every process keeps its place.
+      fds.push_back({.fd = process.fd, .events = POLLIN, .revents = 0});
+      if (process.fd < 0 && (timeout.count() < 0 || timeout > kEndCheckInterval)) {
+        timeout = kEndCheckInterval;
+      }
+    }
+    if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) < 0) {
+      return false;
+    }
+    const bool woken = (fds[0].revents & POLLIN) != 0;
+    if (woken) {
+      m_wake.Consume();
+    }
+    // Backwards, so that erasing an ended process leaves the indices of the others as they were.
+    for (std::size_t index = m_processes.size(); index-- > 0;) {
+      Process& process = m_processes[index];
+      if ((fds[index + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        ReadOutput(process, events);
+      }
+      if (process.fd < 0 && CollectEnd(process, events)) {
+        m_processes.erase(m_processes.begin() + static_cast<std::ptrdiff_t>(index));
+      }
+    }
+    return !woken;
+  }
+
+  // Takes what the process wrote, or closes its pipe when its output has ended.
+  static void ReadOutput(Process& process, std::vector<JigProcessEvent>& events) {
+    std::array<char, 4096> buffer{};
+    const ssize_t count = ::read(process.fd, buffer.data(), buffer.size());
+    if (count > 0) {
+      events.push_back({process.id, std::string(buffer.data(), static_cast<std::size_t>(count)), false, 0});
+    } else if (count == 0 || errno != EINTR) {
+      ::close(process.fd);
+      process.fd = -1;
+    }
+  }
+
+  // Collects the exit status of a process if it has ended; false, without waiting, while it runs.
+  static bool CollectEnd(const Process& process, std::vector<JigProcessEvent>& events) {
+    int status = 0;
+    const pid_t collected = ::waitpid(process.pid, &status, WNOHANG);
+    if (collected == 0 || (collected < 0 && errno == EINTR)) {
+      return false;
+    }
+    const int code =
+        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    events.push_back({process.id, {}, true, code});
+    return true;
+  }
 
   void SignalAll(int signal) {
     for (const Process& process : m_processes) {
